Flamma's numeral runs into his name. The game puts the numeral of a second or later generation directly behind the stored name. Nine of the demo's ten gladiators are stored with a space at the end for it, but Flamma is not, so his successor would read "FlammaII" beside "Spiculus II".

Flamma's name should leave the same room as the others, and a name entered in the roster without that space should no longer cause the fault. The other nine names, the "Hired" stand-ins and every other value in the records should stay as they are.

The fault is in the data of kGladiators. The comment on the name field of DemoGladiator says that a numeral follows directly from the second generation on, so whatever separates the name from the numeral has to be part of the stored text. "Spiculus ", "Priscus ", "Verus " and six more names end with a space for that reason. "Flamma" does not, and nothing in write_records makes up for it.

Taking the second generation as an example, the record of Spiculus holds "Spiculus " and the numeral II gives "Spiculus II". The record of Flamma holds "Flamma", and the same numeral gives "FlammaII". The fault stays hidden at the start of a campaign, because write_records sets generation_at to 1 for every record and the first generation carries no numeral. It only shows once Flamma has been replaced by a successor.

I considered whether the missing space could be deliberate, since Flamma is also the only gladiator with style 4. The comment above the table explains that this style fights on past his wounds and does not yield, which concerns fighting and not naming. The comment on the name field makes no exception for him either. I therefore treat the missing space as a slip in the data.

The smallest repair is to type a space after "Flamma". That corrects this one name, but it leaves the cause in place: the separator is a trailing blank inside a string literal, repeated by hand in each row, and it is very easy to overlook when reading the table. The next name that someone adds or replaces could lose its space in exactly the same way, and nothing would complain.

I prefer to keep bare names in the table and to add the separator at one point, when the name is stored. A small function, name_before_numeral, returns the name followed by one space, and write_records uses it for the ten gladiators. The rule then exists once, with a comment that gives its reason, and Flamma is no longer a special case because no row carries the space any more.

The change of convention brings a risk of its own. Somebody used to the present table could enter "Verus " with the space, and the stored text would then end with two. Because the table is constant data, I can have the compiler check it: the name becomes a std::string_view, the table becomes constexpr, and a static_assert refuses a name that ends with a space. A wrong row then stops the build before any image is written.

The same check refuses an empty name. The array is declared with kGladiatorCount elements, so if someone left out a row, the last element would be filled with zeros and the compiler would accept it. At present such an element holds a null name pointer, which alloc_text would receive as a std::string_view built from a null pointer. With a std::string_view member the name is simply empty, and the static_assert reports it.

The stand-in records need separate thought. The present loop runs over all kGladiatorCount + kStandInRecordCount records and picks a "Hired" row for the last three. That name has no trailing space today, and it needs none, because the stand-ins are written with generation 1 and are not gladiators who get successors. If I applied the new function to every record, "Hired" would become "Hired " for no benefit, and a centred text could shift slightly.

So the two kinds of record now differ in how the name is stored, and a condition inside one loop would have to decide that as well as the row. I would rather move the field writes into a write_record function that takes the row and the text to store. write_records then has one loop for the gladiators and one for the stand-ins, which starts at kFirstStandInRecord. That constant equals kGladiatorCount, so records 10, 11 and 12 are filled as before.

For the records themselves, the new lines give these results. Record 0 gets "Spiculus" plus one space, which is the same nine characters that it has now, with wins 3, style 2 and type 0. Record 1 gets "Flamma" plus one space, where it has had six characters, and keeps wins 1, style 4 and type 1. Record 10 gets "Hired" with style 0 and type kHiredType, exactly as today.

Flamma's stored text grows by one byte, and because alloc_text hands out offsets, texts and tables allocated after it may start one byte later. That should be harmless, since these records store the offset that alloc_text returns instead of a fixed address. The order of allocation does not change either: the ten names come first in table order, and the three "Hired" texts follow. One extra byte should also fit easily in the space for texts.

Passing the result of name_before_numeral on as a std::string_view is safe. The temporary std::string lives until the call to write_record has finished, and alloc_text runs inside that call. It writes the text into the image and returns its offset, so no view outlives the string. The file already includes string, and I add string_view because the struct and the new functions now name that type themselves.

In the first generation Flamma's stored name now also ends with a space, just as the other nine already do. Any screen that shows a name without a numeral has to cope with that already for Spiculus and the rest, so he simply joins them. The entry points write_demo_gladiators and add_gladiator_members keep their signatures, so the demo builder, the tests and the fuzz target that call them need no change.

A test should build the image and read the name of each of the ten gladiator records through its stored offset. Every one should end with exactly one space, and record 1 should read "Flamma " in full. Joining that text with the numeral for 2 should give "Flamma II". The test should also confirm that the three stand-in records still read "Hired" without a space, because that is the case which a careless version of this fix would alter.

@@ -1,6 +1,7 @@
 #include "gamedata/demo/gladiators.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/gladiator_data.h"
@@ -28,17 +29,34 @@
 constexpr uint8_t kPlayerTunic = 12, kOpponentTunic = 9;
 
 // One row of kGladiators: the name, starting wins, fighting style and fighter type that
-// write_records copies into a record.
+// write_record puts into a record.
 struct DemoGladiator {
-  const char* name;  // a numeral follows directly from the second generation on
+  std::string_view name;  // bare: name_before_numeral adds the space in front of a numeral
   uint8_t wins, style, type;
 };
 
 // Style 4 (Flamma) fights on past his wounds and does not yield.
-const DemoGladiator kGladiators[kGladiatorCount] = {
-    {"Spiculus ", 3, 2, 0}, {"Flamma", 1, 4, 1},    {"Priscus ", 0, 1, 0}, {"Verus ", 2, 3, 1},
-    {"Crixus ", 0, 0, 0},   {"Tetraites ", 1, 2, 1}, {"Hermes ", 0, 3, 0},  {"Celadus ", 0, 1, 1},
-    {"Amandus ", 0, 0, 1},  {"Triumphus ", 0, 2, 0}};
+constexpr DemoGladiator kGladiators[kGladiatorCount] = {
+    {"Spiculus", 3, 2, 0},
+    {"Flamma", 1, 4, 1},
+    {"Priscus", 0, 1, 0},
+    {"Verus", 2, 3, 1},
+    {"Crixus", 0, 0, 0},
+    {"Tetraites", 1, 2, 1},
+    {"Hermes", 0, 3, 0},
+    {"Celadus", 0, 1, 1},
+    {"Amandus", 0, 0, 1},
+    {"Triumphus", 0, 2, 0},
+};
+
+// False when a row has no name (a row left out of the table has none) or when a name brings its
+// own space at the end, which would be stored as a second one.
+constexpr bool gladiator_names_are_bare() {
+  for (const DemoGladiator& g : kGladiators)
+    if (g.name.empty() || g.name.back() == ' ') return false;
+  return true;
+}
+static_assert(gladiator_names_are_bare(), "a name in kGladiators is missing or ends with a space");
 
 // The portraits: big and small of each type, then the plaque of a taken place.
 constexpr uint8_t kHiredType = 4;
@@ -108,21 +126,32 @@
   return table;
 }
 
+// The text stored for a gladiator's name. From the second generation on the game puts the numeral
+// directly behind this text, so it ends with the space between the two.
+std::string name_before_numeral(std::string_view name) { return std::string(name) + ' '; }
+
+// Fills record r from the row g. The text of the name is passed separately, since a gladiator's
+// name leaves room for a numeral and a stand-in's does not.
+void write_record(ImageBuilder& image, int r, const DemoGladiator& g, std::string_view name_text) {
+  const GladiatorRecord rec(r);
+  image.u16(field_at(rec, GladiatorRecord::name_at), image.alloc_text(name_text));
+  image.u8(field_at(rec, GladiatorRecord::generation_at), 1);
+  image.u8(field_at(rec, GladiatorRecord::wins_at), g.wins);
+  image.u8(field_at(rec, GladiatorRecord::losses_at), 0);
+  image.u8(field_at(rec, GladiatorRecord::offer_state_at), kOfferFree);
+  image.u8(field_at(rec, GladiatorRecord::style_at), g.style);
+  image.u8(field_at(rec, GladiatorRecord::type_at), g.type);
+  image.u8(field_at(rec, GladiatorRecord::grade_at), 0);
+  image.u8(field_at(rec, GladiatorRecord::unused_at), 0);
+}
+
+// Writes the ten gladiators, then the stand-ins for hired slots, whose name takes no numeral.
 void write_records(ImageBuilder& image) {
-  for (int r = 0; r < kGladiatorCount + kStandInRecordCount; ++r) {
-    const bool stand_in = r >= kGladiatorCount;
-    const DemoGladiator g = stand_in ? DemoGladiator{"Hired", 0, 0, kHiredType} : kGladiators[r];
-    const GladiatorRecord rec(r);
-    image.u16(field_at(rec, GladiatorRecord::name_at), image.alloc_text(g.name));
-    image.u8(field_at(rec, GladiatorRecord::generation_at), 1);
-    image.u8(field_at(rec, GladiatorRecord::wins_at), g.wins);
-    image.u8(field_at(rec, GladiatorRecord::losses_at), 0);
-    image.u8(field_at(rec, GladiatorRecord::offer_state_at), kOfferFree);
-    image.u8(field_at(rec, GladiatorRecord::style_at), g.style);
-    image.u8(field_at(rec, GladiatorRecord::type_at), g.type);
-    image.u8(field_at(rec, GladiatorRecord::grade_at), 0);
-    image.u8(field_at(rec, GladiatorRecord::unused_at), 0);
-  }
+  for (int r = 0; r < kGladiatorCount; ++r)
+    write_record(image, r, kGladiators[r], name_before_numeral(kGladiators[r].name));
+  const DemoGladiator hired = {"Hired", 0, 0, kHiredType};
+  for (int k = 0; k < kStandInRecordCount; ++k)
+    write_record(image, kFirstStandInRecord + k, hired, hired.name);
 }
 
 // Writes the sixteen bands as (colour, row) pairs. It then places fourteen sprites: six of frame 1
